The offline picker tests pin what the group page and the customer picker list, but hardly what choosing from them returns. One tap on an unsearched group list and one tap on the newest customer are covered. A cashier usually searches first, so a picker that resolved the tapped row against the unfiltered copy would pass. Cover choices made after a search, records beyond the first page, a group page opened at a group, a page closed without a group, and a choice from a list kept after a failed read. Existing checks stay.

The choice tests on both pickers are thin. `aGroupOfTheCopyIsChosen` opens the group page, taps row 2, applies, and expects 2. `aCustomerOfTheCopyIsChosen` opens the customer picker, taps row 0, and expects customer 26 with its code, name, phone number and tax code. Neither runs a search before the tap, so the row is always a row of the list as it first opens.

That leaves a real hole. A row number only means something relative to the list on screen, and a search changes that list. If a picker looked up the tapped row in the unfiltered copy, or in the list as it was first read, both tests would still pass and the cashier would sell to the wrong customer. The risk lies between the search and the choice, so the test has to put the two together.

I turn both tests into data-driven ones, which the read-failure test for customers already is. Each row gives the search text, the row to tap and the id that must come back. The alternative is to add a tap to the tests that check the lists themselves, but those already check searching, loading more and refreshing, and a failure there would not say which behaviour broke.

For the groups, the ids follow from the seed. The groups are coded NH01 to NH12 in the order of `kGroupNames`, which starts with "Trà sữa", "Cà phê" and "Đồ uống", so these have ids 1, 2 and 3. Searching "TRÀ" and tapping row 0 must give 1. On the unfiltered list row 0 is a different group, since the copy is sorted by name without diacritics, so a stale lookup fails here.

The code search "nh1" is the most useful input. It matches NH10, NH11 and NH12, which sort by name as "Lẩu", "Mì", "Xôi", so row 2 must give 10. On the opening list row 2 is "Cà phê" with id 2, which is the only thing the present test asks for. "Xôi" is also past the ten groups the page opens with, so it can be reached only through the search.

The customers get the same treatment. With an empty search, row 0 is still 26 and row 19 is 7, the last of the twenty newest. The text "  kh2 " finds KH26 down to KH20 and then KH2, so row 7 must give customer 2, while row 7 of the unsearched list is customer 19. Searching by the tax code of customer 3 finds someone too old to be among the twenty shown at opening.

The record check has to follow the id. Today the expected phone number and tax code are written out as "0900000026" and "0300000026", while the seed builds them from the id with a two-digit field. I move those two patterns into `phoneOf` and `taxCodeOf`, and both the seed and the expectation use them. The produced values do not change: for 26 they are exactly the two strings now in the test. The code and name are short enough to build in place.

Sharing the patterns has a small cost, because a mistake in a helper would affect the seed and the expectation alike. That is acceptable here, since the subject is whether the picker hands back the right record, and a wrong record still carries a different number. The literal phone and tax searches in the list test probably keep the format itself pinned.

The group page also takes the group that the selling screen is showing, and `openCategory` never sets it. I give the helper an optional `groupId`, where 0 means all groups, and pass it to the holder before `componentComplete`, because the holder takes the value when the page is built. Calls without an argument behave as they do now. The new cases check `initialGroupId` and that ten groups are still listed.

With the page opened at group 2, one case taps another group and expects 1, and one case taps group 2 itself and expects 2. Every case taps the row twice, because the controller documents that a second tap keeps the choice, and a toggle would be an easy mistake. I also check that nothing closes before `applyChoice`, so that marking a group and confirming it stay separate steps. I deliberately do not assert which group is marked before any tap, because the controller's interface does not state it.

Closing without a group deserves its own test. The controller documents that "Bỏ qua" closes without a result and that "Áp dụng" gives null when no group is chosen. The skipped case taps a group first, so that a skip which leaked the marked id would fail. Both cases check `isNull`, which holds for an invalid `QVariant` as well as for a null one, so the test does not depend on how null is represented.

The read-failure tests stop at the list size and the messages. A list that stays on screen is useful only if it can still be used, so after the failed search I tap a group and apply it, expecting 2, and I tap the first customer, expecting 26. The customer case that fails at opening has an empty list, so it returns before the tap. All its existing checks run first in both cases.

The choice tests also compare `pickerRequests()` before opening and after the choice. Being offline means that neither picker may ask the back-end, and a lookup by id at the moment of choosing would be a plausible way to break that. I leave out taps on a row outside the list, because the interface does not say what should happen there.

What remains is to keep the words true. The comment at the top of the tests should mention that a tap chooses from the list as it shows, and the comment on the opening helpers has to explain the new argument. No production code needs to change, since these cases only hold the pickers to what their interfaces already state.

@@ -1,8 +1,9 @@
 // The product-group page and the customer picker without a network: both read the offline copy
 // that the pull from the stand-in stored (groups by name without diacritics, ten at most;
 // customers newest first, twenty at most, never the walk-in "KH1"), search it, ask nothing of the
-// back-end, and a copy that cannot be read keeps the groups and says why for the customers. The
-// selling screen offers no "Thêm sản phẩm" entry offline.
+// back-end, and a copy that cannot be read keeps the groups and says why for the customers. A tap
+// chooses from the list as it shows, after a search or a failed read too. The selling screen
+// offers no "Thêm sản phẩm" entry offline.
 #include "createorder/controller/getdatactrl.h"
 #include "createorder/subcontroller/createorderoffctrimp.h"
 #include "data/boxdatahiveimp.h"
@@ -47,6 +48,16 @@
     return QStringLiteral("2026-12-01 08:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+/// The phone number and the tax code of the seeded customer `id`.
+QString phoneOf(int id)
+{
+    return QStringLiteral("09000000%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+QString taxCodeOf(int id)
+{
+    return QStringLiteral("03000000%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
 /// Twelve groups, coded NH01..NH12 in this order.
 const QStringList kGroupNames{
     "Trà sữa", "Cà phê", "Đồ uống", "Bánh ngọt", "Ăn vặt", "Kem", "Sinh tố", "Nước ép", "Yaourt", "Xôi", "Lẩu", "Mì"};
@@ -83,8 +94,7 @@
         auto one = [&](int id, const QString &name, int minute) {
             const QString code = QStringLiteral("KH%1").arg(id);
             QJsonObject r{{"id", id}, {"comId", kCafe}, {"code", code}, {"name", name}, {"type", 1},
-                {"phoneNumber", QStringLiteral("09000000%1").arg(id, 2, 10, QLatin1Char('0'))},
-                {"taxCode", QStringLiteral("03000000%1").arg(id, 2, 10, QLatin1Char('0'))}};
+                {"phoneNumber", phoneOf(id)}, {"taxCode", taxCodeOf(id)}};
             if (code != undated)
                 r.insert(QStringLiteral("updateTime"), updatedAt(minute));
             book->insert(r);
@@ -104,10 +114,13 @@
         QVERIFY(AppConfig::instance().isOffline());
     }
 
-    /// The pages' controllers as the sheets get them: offline the first list is read at once.
-    CategoryCtrl *openCategory()
+    /// The pages' controllers as the sheets get them: offline the first list is read at once. The
+    /// group page opens at `groupId`, the group the selling screen shows (0: all groups).
+    CategoryCtrl *openCategory(int groupId = 0)
     {
         categoryHolder = std::make_unique<CategoryHolder>();
+        if (groupId > 0)
+            categoryHolder->setGroupId(groupId);
         categoryHolder->componentComplete();
         return categoryHolder->controller();
     }
@@ -208,19 +221,79 @@
         finish(c->functionSearch(QStringLiteral("trà")));
         QCOMPARE(c->listProductGroup().size(), 10);
         QCOMPARE(countShown(QStringLiteral("snackbar")), 0);
-    }
-
-    // Choosing a group of the copy closes the page with its id.
-    void aGroupOfTheCopyIsChosen()
-    {
-        seedGroups();
-        pullThenGoOffline();
-        CategoryCtrl *c = openCategory();
+        // The groups it keeps can still be chosen.
         QSignalSpy closed(c, &CategoryCtrl::closeRequested);
         c->tapGroup(2); // "Cà phê"
         c->applyChoice();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().value<QVariant>().toLongLong(), 2);
+    }
+
+    // Choosing a group of the copy closes the page with its id. The row is one of the list as it
+    // shows: after a search, one of the groups found, also a group past the first ten. A second
+    // tap keeps the group, and it replaces the one the page was opened at.
+    void aGroupOfTheCopyIsChosen_data()
+    {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("of the first ten") << 0 << QString() << 2 << 2;              // "Cà phê"
+        QTest::newRow("found by name") << 0 << QStringLiteral("TRÀ") << 0 << 1;     // "Trà sữa"
+        QTest::newRow("the second found") << 0 << QStringLiteral("ng") << 1 << 3;   // "Đồ uống"
+        QTest::newRow("past the first ten") << 0 << QStringLiteral("nh1") << 2 << 10; // "Xôi"
+        QTest::newRow("another than the one opened at") << 2 << QString() << 9 << 1; // "Trà sữa"
+        QTest::newRow("the one opened at") << 2 << QString() << 2 << 2;             // "Cà phê"
+    }
+    void aGroupOfTheCopyIsChosen()
+    {
+        QFETCH(int, openedAt);
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        seedGroups();
+        pullThenGoOffline();
+        const qsizetype asked = pickerRequests();
+        CategoryCtrl *c = openCategory(openedAt);
+        QVERIFY(c);
+        QCOMPARE(c->initialGroupId().value_or(0), openedAt);
+        QCOMPARE(c->listProductGroup().size(), 10);
+        QSignalSpy closed(c, &CategoryCtrl::closeRequested);
+        if (!key.isEmpty())
+            finish(c->functionSearch(key));
+        c->tapGroup(row);
+        c->tapGroup(row);
+        QVERIFY(c->groupIdSelected() == id);
+        QCOMPARE(closed.size(), 0); // a tap only marks the group
+        c->applyChoice();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().value<QVariant>().toLongLong(), id);
+        QCOMPARE(pickerRequests(), asked);
+    }
+
+    // "Bỏ qua" closes the page with nothing, also after a tap; "Áp dụng" without a chosen group
+    // closes it with null.
+    void theGroupPageClosesWithoutAGroup_data()
+    {
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("skipped after a tap") << true;
+        QTest::newRow("applied without a tap") << false;
+    }
+    void theGroupPageClosesWithoutAGroup()
+    {
+        QFETCH(bool, skipped);
+        seedGroups();
+        pullThenGoOffline();
+        CategoryCtrl *c = openCategory();
+        QSignalSpy closed(c, &CategoryCtrl::closeRequested);
+        if (skipped) {
+            c->tapGroup(2);
+            c->skipChoice();
+        } else {
+            c->applyChoice();
+        }
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed.first().first().value<QVariant>().isNull());
     }
 
     // ---- the customer picker ----
@@ -278,21 +351,41 @@
         QCOMPARE(countShown(QStringLiteral("snackbar")), 0);
     }
 
-    // The tapped customer of the copy closes the picker with its record.
+    // The tapped customer of the copy closes the picker with its record: the one at that row of
+    // the list as it shows, after a search also one older than the twenty newest.
+    void aCustomerOfTheCopyIsChosen_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("the newest") << QString() << 0 << 26;
+        QTest::newRow("the last of the twenty") << QString() << 19 << 7;
+        QTest::newRow("found by name") << QStringLiteral("KHÁCH 1") << 9 << 10;
+        QTest::newRow("found by code") << QStringLiteral("  kh2 ") << 7 << 2;
+        QTest::newRow("found by phone") << phoneOf(12) << 0 << 12;
+        QTest::newRow("older than the twenty") << taxCodeOf(3) << 0 << 3;
+    }
     void aCustomerOfTheCopyIsChosen()
     {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, id);
         seedCustomers(0);
         pullThenGoOffline();
+        const qsizetype asked = pickerRequests();
         SelectCustomerCtrl *c = openCustomers();
         QSignalSpy closed(c, &SelectCustomerCtrl::closeRequested);
-        c->tapCustomer(0);
+        if (!search.isEmpty())
+            finish(c->functionSearch(search));
+        c->tapCustomer(row);
         QCOMPARE(closed.size(), 1);
         const auto picked = closed.first().first().value<QVariant>().value<CustomerResponse>();
-        QCOMPARE(picked.id, 26);
-        QCOMPARE(picked.code, QStringLiteral("KH26"));
-        QCOMPARE(picked.name, QStringLiteral("Khách 26"));
-        QCOMPARE(picked.phoneNumber, QStringLiteral("0900000026"));
-        QCOMPARE(picked.taxCode, QStringLiteral("0300000026"));
+        QCOMPARE(picked.id, id);
+        QCOMPARE(picked.code, QStringLiteral("KH%1").arg(id));
+        QCOMPARE(picked.name, QStringLiteral("Khách %1").arg(id));
+        QCOMPARE(picked.phoneNumber, phoneOf(id));
+        QCOMPARE(picked.taxCode, taxCodeOf(id));
+        QCOMPARE(pickerRequests(), asked);
     }
 
     // A copy that cannot be read says so in an error snack bar, "Mã lỗi :" and the failure; the
@@ -326,6 +419,13 @@
         QVERIFY2(bars.first().first.startsWith(QStringLiteral("Mã lỗi :")), qPrintable(bars.first().first));
         QVERIFY(bars.first().first.size() > QStringLiteral("Mã lỗi :").size());
         QCOMPARE(bars.first().second, QVariant(false));
+        if (atOpening)
+            return;
+        // The customers it keeps can still be chosen.
+        QSignalSpy closed(c, &SelectCustomerCtrl::closeRequested);
+        c->tapCustomer(0);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().value<QVariant>().value<CustomerResponse>().id, 26);
     }
 
     // ---- the selling screen ----
